Saving the plug-in state can lose or mix data when another thread is changing it. If one of the eight memories is being rewritten at that moment, the save stores it as empty, and the pattern is missing when the project is opened again. If a program change or a state load is under way on another thread, the saved parameters, program number, memories and MIDI-learn map can come from two different states. A save should store a memory's real contents and one consistent state, even if it has to wait briefly. The saved format must stay as it is.

There are two faults in how a save collects its data, and both come from other threads. `memoryText` mistakes a slot that is being written for an empty one. `getStateInformation` reads the parameter tree, the program number, the memories and the controller map one after the other, with nothing that keeps a writer out in between. Either fault gives a block that looks valid, so nobody notices until the project is opened again.

The first fault is in the test `length <= 0`. `MemorySlot::read` has three kinds of answer: a positive length with the values, 0 for an empty slot, and `kBusy`, which is -1, while a writer is at it. The present code returns "0" for both of the last two. For an empty slot that is right. For a busy slot it throws away a pattern that exists, or one that is about to exist.

Take a slot that holds a pattern of length 8 and is being replaced by one of length 4 when the host saves. `read` returns -1, the test is true, and the stored attribute is the single item "0". Neither the old pattern nor the new one is saved. With the new lines the -1 leads to another read, and once the writer is done `read` returns 4. The text then starts with 4, followed by the 120 values with eight decimals each, as for any slot that holds a pattern.

The second fault needs no busy slot. Say `currentProgram` goes from 3 to 5 on the host's own thread while the message thread saves. `copyState()` can copy the tree when only some of the parameters have their new values, and `currentProgram.load()` on the next line can then give 5. The block says program 5 but holds a mix of both programs' parameters. The same can happen between the memories and the map when a state load overlaps the save.

The program already has a mechanism for this. Everything that writes many parameters at once takes a turn through `skrivning()`, and `setStateInformation` does so too. A save only has to take a turn of its own to see the state before such a write or after it. A separate mutex in the save would not help, because the writers would not know of it.

I do not want `skrivning()` itself here, though. It makes `presetSeq` odd for as long as the turn lasts, and a block that sees an odd counter keeps its last panel. A save changes nothing, so it has no reason to hold up parameter changes in the audio thread. `torvo::Skrivning` takes a second argument for this: with `false` it locks the same mutex and leaves the counter alone. The mutex and the counter both belong to `skrivtur`, which a member function can pass directly.

The turn alone does not remove the busy case. A memory can probably be written without a turn, for example when the editor stores the panel into one, so `copyMemory` still has to handle `kBusy`. It reads again until the answer is something else and yields between the tries. I considered giving up after a fixed number of tries, but the fallback would have to be "0" again, which is the loss I am removing. A write only stores a slot's values and has no reason to wait for a reader, so the loop should end quickly.

I keep the locked part short. Inside the turn the save copies the tree, the program number, the eight memories and the 128 map entries into local variables, and the texts are built after the turn has ended. Formatting up to 960 floats while holding the mutex would also be correct, but a program change on the host's thread would wait for all of it. This is why copying a memory and writing its text become two functions with a small `MemoryCopy` between them.

The lock order matters, since `copyState()` probably takes a lock inside the framework's tree. The save now takes the turn first and the framework's lock second. The load does it in the same order, because it calls `replaceState` while it holds its turn. I still have to check that nothing asks for a turn from inside a callback that runs under the framework's lock.

Two limits remain. The turn's mutex is recursive, so a host that asks for the state on the same thread, from within a notification sent during a load, still gets the state halfway through that load, as it does today. Waiting there would be a deadlock, so this is the right outcome. And a memory written without a turn is whole in itself, but it may be from just before or just after the moment the parameters were copied. Both versions are valid contents for that slot.

The stored data keeps its shape. The property names, their order, the "0" for an empty memory, the locale-independent numbers and the comma-joined map are all produced as before, so existing projects and other readers are not affected. What a caller can notice is that `getStateInformation` may now wait for a writer on another thread. The renderer and the benchmark, which save from their own code, should see the same bytes when no other thread is writing.

A test for the memory should have one thread rewrite a slot in a loop with patterns of length 4 and 8 while another saves repeatedly. No saved text may then be "0", and each should start with 4 or 8 and hold 121 items. A second test should switch between two programs on one thread while saving on another, and check that `presetIndex` and the parameter values belong to the same program. A third should save without any writer and check that an empty slot still gives "0" and that `presetSeq` is the same before and after the save.

@@ -2,12 +2,14 @@
 // chosen program, the eight memories and the MIDI-learn map on its root.
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace
@@ -17,16 +19,35 @@
     return c >= '0' && c <= '9';
 }
 
-juce::String memoryText (const torvo::MemorySlot& slot)
-{
-    float values[torvo::kMinnesVarden];
-    const int length = slot.read (values);
-    if (length <= 0)
+// One memory as a save finds it: length 0 when it is empty.
+struct MemoryCopy
+{
+    float values[torvo::kMinnesVarden] {};
+    int length = 0;
+};
+
+// Busy is not empty: a slot that is being written is read again until the copy is whole.
+// A write only stores the slot's values, so the wait is short.
+MemoryCopy copyMemory (const torvo::MemorySlot& slot)
+{
+    MemoryCopy copy;
+    copy.length = slot.read (copy.values);
+    while (copy.length == torvo::MemorySlot::kBusy)
+    {
+        std::this_thread::yield();
+        copy.length = slot.read (copy.values);
+    }
+    return copy;
+}
+
+juce::String memoryText (const MemoryCopy& memory)
+{
+    if (memory.length <= 0)
         return "0";
-    juce::String text (length);
+    juce::String text (memory.length);
     // Independent of the host's number locale: a decimal comma would split every value.
     char number[64]; // the longest float in fixed notation needs 49
-    for (const float v : values)
+    for (const float v : memory.values)
     {
         number[0] = ',';
         const auto end = std::to_chars (number + 1, number + sizeof (number), (double) v, std::chars_format::fixed, 8);
@@ -114,13 +135,30 @@
 
 void TorvoProcessor::getStateInformation (juce::MemoryBlock& dest)
 {
-    auto state = parameters.copyState();
-    state.setProperty ("presetIndex", currentProgram.load(), nullptr);
+    juce::ValueTree state;
+    int program = -1;
+    std::array<MemoryCopy, 8> memories;
+    std::array<int, 128> mapping {};
+    {
+        // A program change or a state load on another thread is either over or not begun
+        // while these are copied. The turn leaves the counter alone: a save changes nothing,
+        // so the audio thread need not keep its last panel for it.
+        const torvo::Skrivning tur (skrivtur, false);
+        state = parameters.copyState();
+        program = currentProgram.load();
+        for (size_t i = 0; i < memories.size(); ++i)
+            memories[i] = copyMemory (minne ((int) i));
+        for (size_t c = 0; c < mapping.size(); ++c)
+            mapping[c] = inlarning.karta[c].load();
+    }
+
+    // The texts are made after the turn, so that no writer waits for them.
+    state.setProperty ("presetIndex", program, nullptr);
     for (int i = 0; i < 8; ++i)
-        state.setProperty ("memory" + juce::String (i), memoryText (minne (i)), nullptr);
+        state.setProperty ("memory" + juce::String (i), memoryText (memories[(size_t) i]), nullptr);
     juce::StringArray map;
-    for (const auto& entry : inlarning.karta)
-        map.add (juce::String (entry.load()));
+    for (const int entry : mapping)
+        map.add (juce::String (entry));
     state.setProperty ("ccMapping", map.joinIntoString (","), nullptr);
     // Raised when the layout changes in a way an older reader would get wrong.
     state.setProperty ("version", 1, nullptr);
